`quillmar-clip COMMAND --help` describes one command on its own. After the example it goes straight to the `--store` reminder, so a reader of `pin --help` has to open the full help to find related commands. A command's help should also name the other commands listed under the same heading, after the example. Help for commands that have no heading should stay as it is.

`command_help` finishes with the example, when there is one, and then the reminder that `--store DIR` goes before the command and that `quillmar-clip --help` lists every command. That reminder is the only pointer to other commands at the end of the text. The relationship between commands is already recorded, though: each `CommandHelp` has a `group`, which is its heading in the main help. The per-command text simply does not use it there.

I want a "See also" line built from that `group`, so there is no second list of related commands to maintain by hand. A dedicated field in the table would allow finer choices, but `CommandHelp` is declared in the header, and each new command would then need its neighbours updated as well. Iterating over `kHelp` directly would also work, but it could name a command that the app does not register. I prefer to go through the subcommands of `sub->get_parent()` and look each one up with `help_of`. The names then follow the app's own order, which is also the order that the main help promises.

Some commands must get no such line. A command without an entry makes `help_of` return nullptr, and a command that other programs run has an empty `group`. Without a check on the empty group, the internal commands would start to advertise one another. A `CLI::App` that has no parent has no siblings to name, so it gets nothing either. A command that is alone in its group would produce an empty list, and the heading has to be left out then too. The command itself is skipped by comparing entry pointers, while groups are compared as `std::string_view`, because comparing the `const char *` values would compare addresses.

Take an app in which `pin`, `unpin`, `delete` and `wipe` are registered in that order and share one group. Today the help of `pin` goes from "Example: quillmar-clip pin 12" directly to the reminder. With the change, a blank line and "See also: unpin, delete, wipe" come between the two. For `wayland-capture`, whose group is empty, the end of the text is the same before and after. A large group could outgrow one line, so the list goes through `wrap` with an indent of 10, the length of "See also: ". `wrap` puts the indent on every line, so taking `substr(10)` lets the label stand in place of the first line's spaces, and any further names line up below.

A test should pin down the exact line for one command with siblings, including the order and the absence of the command's own name. It should also check that an internal command, a command without a parent and a command alone in its group show no "See also". Any existing test that compares a command's whole help text would have to be checked, since the text grows for commands with siblings. The comment at the top describes what `command_help` lays out, so it should mention the related commands too.

@@ -4,6 +4,7 @@
  * one up with help_of, and writes a group heading whenever the group differs from the previous
  * command's. Commands with an empty group are left out. command_help lays out one command as a
  * usage line, a wrapped summary, and two-column rows of arguments and options, all through wrap.
+ * After the example it names the other commands of the same group, when there are any.
  * usage_why turns a CLI11 parse error into a short lowercase phrase, chosen by the exception's
  * dynamic type and then by its message text.
  */
@@ -200,6 +201,24 @@
      "quillmar-clip expire --older-than 30d"},
 };
 
+// The other commands that main_help lists under the heading of sub, in the app's order:
+// "unpin, delete, wipe" for pin. "" for a command without a heading, a parent or siblings.
+std::string see_also(const CLI::App *sub) {
+  const CLI::App *app = sub->get_parent();
+  const CommandHelp *self = help_of(sub->get_name());
+  // The internal commands share the empty group, but they are not for people to look up.
+  if (app == nullptr || self == nullptr || self->group[0] == '\0') return "";
+  std::string names;
+  for (const CLI::App *other :
+       app->get_subcommands([](const CLI::App *) { return true; })) {
+    const CommandHelp *h = help_of(other->get_name());
+    if (h == nullptr || h == self) continue;
+    if (std::string_view(h->group) != self->group) continue;
+    names += (names.empty() ? "" : ", ") + other->get_name();
+  }
+  return names;
+}
+
 }  // namespace
 
 const CommandHelp *help_of(std::string_view name) {
@@ -313,6 +332,10 @@
   out += "\nOptions:\n" + rows(opts);
   // The hidden command run by the Wayland watcher has none.
   if (!example.empty()) out += "\nExample: " + example + "\n";
+  // "See also: " is 10 characters long and takes the place of the first line's indent; further
+  // lines continue below the first name.
+  std::string related = see_also(sub);
+  if (!related.empty()) out += "\nSee also: " + wrap(related, 10, 80).substr(10);
   // Every command's help ends with this reminder.
   out +=
       "(--store DIR goes before the command; quillmar-clip --help lists every command)\n";
